A cookie's Max-Age or Expires is honoured however far ahead it lies, so a server can keep one in our client for decades. Limit a persistent cookie to 400 days from when it is received, as browsers do. Session cookies and shorter expiries stay unchanged.

Store turns the two lifetime attributes into cookie.expiry and puts no upper bound on either. A positive Max-Age becomes now plus that many seconds, and an Expires date is copied as it stands. TCookieLimits describes its count and byte limits as the ones browsers keep to, but lifetime has no such limit. A long-running client therefore carries a cookie for as long as the server once asked, unless it is replaced, removed or evicted.

The bound belongs where the expiry is settled, because now is at hand there and both attributes meet at that point. Capping inside ParseMaxAge would miss Expires, and the date parser probably has no access to the current time. I prefer to let a Max-Age overwrite the local expires value, which keeps its precedence, and then have a single assignment that takes the earlier of expires and now plus 400 days. The limit can be a file constant: a new field in TCookieLimits would mean changing the header, and no caller needs to tune it.

With Max-Age=315360000, which is 3650 days, the expiry today is now plus 3650 days; it becomes now plus 400 days, or 34560000 seconds. An Expires date in the year 9999 gets the same bound. Max-Age=5 still gives now plus 5 seconds, since the minimum only ever moves an expiry earlier. For the same reason, an age of zero or less keeps TTime::min() and a past Expires keeps its date, so servers can still delete cookies. A cookie with neither attribute still has no expiry.

The 400 days count from the now of each Set-Cookie value, so a server that sends the cookie again renews it. Tests should pin down that a cookie with a ten-year Max-Age is in CookieLine one second before 400 days and gone at 400 days. They should repeat this for a distant Expires, and check that a session cookie outlives that point.

@@ -21,6 +21,10 @@
 using TTime = TCookieStore::TTime;
 
 constexpr std::string_view kBlanks = " \t";
+
+// The longest a persistent cookie is kept after the Set-Cookie value that set it, however late an
+// expiry the server names; browsers keep to the same bound.
+constexpr std::chrono::days kMaxLifetime{400};
 
 // Host and Domain values are lowered so that stored domains compare by plain equality.
 std::string AsciiLower(std::string_view s) {
@@ -231,13 +235,15 @@
 
   // RFC 6265 5.3.
   if (maxAge) {
-    cookie.expires = true;
     // Max-Age wins over Expires whatever their order. An age of 0 or less sets the earliest time,
     // so the check below treats the cookie as expired.
-    cookie.expiry = *maxAge <= 0 ? TTime::min() : now + std::chrono::seconds(*maxAge);
-  } else if (expires) {
+    expires = *maxAge <= 0 ? TTime::min() : now + std::chrono::seconds(*maxAge);
+  }
+  if (expires) {
     cookie.expires = true;
-    cookie.expiry = *expires;
+    // The cap only moves an expiry earlier, so one already past stays past. Each new Set-Cookie
+    // value for the cookie starts the lifetime afresh.
+    cookie.expiry = std::min(*expires, now + kMaxLifetime);
   }
   if (domain && !domain->empty()) {
     if (!DomainMatches(host_, *domain)) return;
